The Tls12ServerHello and NoTlsVersion cases each bury a single changed byte in several lines of setup inside the case table. They should read as one-line rows like their neighbours, so that the byte under test stands out. Bytes, expected kinds and case names stay the same.

The Tls12ServerHello and NoTlsVersion cases both want the ordinary ServerHello with one byte replaced. Each gets it from a lambda that is called on the spot: it copies the hello into a local, assigns one element and returns the local. The only informative parts are the assignments hello[2] = 1 and hello[1] = 0x7f, and they sit in the middle of seven-line entries. The neighbouring TooShort and RecordShorterThanTheRandom rows state their variation through cut and withRecordLength, so the two lambdas also break the way the table is read.

I add a small helper, withByte, next to withRecordLength and in the same shape: it takes the bytes by value, changes them and returns them. Two separate helpers for the version bytes would be more specific, but each would have a single use, and an index with a value already says what differs. Named variables outside the table would move the interesting byte away from the expected kind, which is worse than the lambdas. The helper's comment says which index is which half of the record version, because a bare 1 or 2 at the call would otherwise need looking up.

The inputs do not change. For Tls12ServerHello, the lambda returns the hello with the byte at index 2 set to 1, and withByte(serverHello(ordinaryRandom()), 2, 1) returns the same bytes, still expected to read as chosen. For NoTlsVersion, the byte at index 1 becomes 0x7f either way, and the expected kind remains other. The remark that some servers send record version 3.1 is worth keeping, so it moves above its row.

Like the assignments it replaces, withByte does not check the index, which is fine for indices 1 and 2 of a full hello. No new case is needed, since these two rows already pin both version bytes. Their names stay as they are, so the generated test names do too.

@@ -48,6 +48,13 @@
     return random;
 }
 
+// Replaces a single byte. In the record header, index 1 is the major version and index 2 the minor
+// one.
+Bytes withByte(Bytes bytes, std::size_t index, std::uint8_t value) {
+    bytes[index] = value;
+    return bytes;
+}
+
 // Changes only the length the header claims, not the data. A claim of 37 is one less than the 4 +
 // 2 + 32 bytes that reach the end of the random.
 Bytes withRecordLength(Bytes bytes, std::size_t length) {
@@ -87,13 +94,8 @@
         Case{"ServerHelloCutAfterItsRandom", cut(serverHello(ordinaryRandom()), 43), ServerHelloRead::Kind::chosen},
         Case{"HelloRetryRequest", serverHello(retryRandom), ServerHelloRead::Kind::other},
         Case{"HelloRetryRequestCutAfterItsRandom", cut(serverHello(retryRandom), 43), ServerHelloRead::Kind::other},
-        Case{"Tls12ServerHello",
-             [] {
-                 auto hello = serverHello(ordinaryRandom());
-                 hello[2] = 1;  // record version 3.1, as some servers send
-                 return hello;
-             }(),
-             ServerHelloRead::Kind::chosen},
+        // Record version 3.1, as some servers send.
+        Case{"Tls12ServerHello", withByte(serverHello(ordinaryRandom()), 2, 1), ServerHelloRead::Kind::chosen},
         Case{"TooShort", cut(serverHello(ordinaryRandom()), 42), ServerHelloRead::Kind::needMore},
         Case{"Nothing", Bytes{}, ServerHelloRead::Kind::needMore},
         Case{"Alert", Bytes{21, 3, 3, 0, 2, 2, 40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -102,13 +104,7 @@
         // An echo of the client's own hello is no answer of a server.
         Case{"ClientHelloMessage", serverHello(ordinaryRandom(), 1), ServerHelloRead::Kind::other},
         Case{"ApplicationData", serverHello(ordinaryRandom(), 2, 23), ServerHelloRead::Kind::other},
-        Case{"NoTlsVersion",
-             [] {
-                 auto hello = serverHello(ordinaryRandom());
-                 hello[1] = 0x7f;
-                 return hello;
-             }(),
-             ServerHelloRead::Kind::other},
+        Case{"NoTlsVersion", withByte(serverHello(ordinaryRandom()), 1, 0x7f), ServerHelloRead::Kind::other},
         // A record too short to hold the random: the rest would come from
         // the next record, which is no ServerHello of one piece.
         Case{"RecordShorterThanTheRandom", withRecordLength(serverHello(ordinaryRandom()), 37),
